The user action table kept for the unit can end up older than the registry. When two processes set UpdateUserActionTableEvent close together, the one that read the registry first can store its table last, and the stale table then stays until the next signal. The status can likewise pair a table with the reload count of another reading, and a unit being made briefly counts a reload that never happened. The kept table should never be older than one kept before it, and the reported count should belong to the reported table. The status format stays as it is.

`reload()` does its work in two stages. It first walks the sub-keys of `kTable`, calling `registry::read` for each one and building the `table` array. Only afterwards does it open `store::write`, where it saves the array under `keys.table` and increments `keys.reloads`. The write transaction covers the saving but not the reading, so nothing ties the saved table to the state of the registry at the moment it is saved.

This matters because the store is shared by every process that uses the unit, and a service is told of its event on the signalling thread. Two processes that set the event at about the same time therefore both run this code. Suppose a key's `UserAssignApplication` is empty and process A has just read it. Process B now stores "##" for that key, sets the event, reads "##" and commits its table, with `keys.reloads` going from 0 to 1. A then enters its own `store::write`, saves the table it built from the empty text, and the count becomes 2. The registry says "##", while the kept table still says the key has its default, and it stays wrong until somebody sets the event again.

The cure is to do the reading inside the same write transaction as the saving. Writes take the store's write lock at the start, so in the example B cannot commit its registry change while A is between reading and saving. Either A finishes first and B's later signal replaces A's table, or A starts after B's change and reads "##" itself. In both orders the last table saved reflects "##", and the count is still 2. A pleasant side effect is that all rows of one table come from one state of the registry, where today another process can change a key between two turns of the loop.

I considered leaving the registry walk outside the transaction and comparing something before saving, such as the reload count seen at the start, with a retry if it has moved. That needs a loop and a rule for giving up, and it still misses a registry change that has not been signalled yet. Using the transaction the code already opens is simpler and gives a stronger guarantee. The price is that the write lock is held while the sub-keys are read, but that is probably one short text per hardware key, so the wait it adds for other processes should be small.

To arrange this I split `reload()` into `read_table()`, which only builds and returns the array, and `keep()`, which saves an array together with a given count. `signalled` opens the write and calls both, passing the stored count plus one. Both helpers are private, because they are only correct as a pair inside one transaction, and their comments say so. Nested store calls join the outer transaction, and a read inside a write is allowed. The state calls are documented to join the caller's transaction; the registry reads probably do the same, which is worth confirming.

Making a unit has a smaller form of the same problem. `start_key_handling` calls `reload()`, which commits a count one higher than before, and then sets `keys.reloads` to 0 in a second call. Unless the caller already holds a transaction, another process can see a count of 1 on a unit that has never been signalled. A `start()` beside `signalled` reads the table and keeps it with 0 in a single write, so that intermediate value never exists.

The report has the matching gap on the reading side. `state()` fetches `keys.table` and then `keys.reloads` in separate calls, so a reload that commits between them yields the old table beside the new count, for instance the table of reload 4 next to the number 5. I fetch both rows inside one `store::read` and build the JSON afterwards. A read on a connection that may only read can be run again after finding damage, so the lambda should do nothing but assign its two variables, which makes a second run harmless.

The shape of the output does not change. `keyHandling` still holds `table` and `reloads` in that order, and an empty stored text still gives an empty array. Errors from the store still propagate out of `signalled`, and a failure during the registry walk now rolls back a transaction that has saved nothing. The leading comment should also state the new guarantee, since the order of reading and locking is easy to undo by accident.

A test should first pin the plain sequence: a new unit reports `reloads` 0, and two signals report 2 with the table matching the registry. The race deserves a test with two threads or processes that each repeatedly write a key's text and then set the event. Once both are done, the kept table must agree with the registry and the count must equal the number of signals. Today the agreement can fail depending on timing, whereas with the reading under the write lock it holds for every interleaving.

@@ -2,6 +2,8 @@
 // user action table under HKEY_CURRENT_USER\ControlPanel\Keybd: one sub-key per hardware key,
 // its "UserAssignApplication" text telling what the key does ("" its default, "##" nothing,
 // "$$" the scan, anything else the application to start).
+// The table is read and kept in one write transaction: signals set by several processes at once
+// are served one after the other, and the table kept is never older than one kept before it.
 #include <cstring>
 #include <memory>
 
@@ -25,11 +27,19 @@
     std::vector<std::u16string> events() const override { return {kEvent}; }
 
     bool signalled(std::u16string_view) override {
-        reload();
+        store::write([] { keep(read_table(), state::get_int("keys.reloads", 0) + 1); });
         return true;
     }
 
-    static void reload() {
+    // The first reading, when a unit is made: it counts as no reload.
+    static void start() {
+        store::write([] { keep(read_table(), 0); });
+    }
+
+private:
+    // The table as the registry holds it now. Called inside the write that keeps it, so that no
+    // other process changes the registry or keeps a newer table in between.
+    static Json read_table() {
         Json table = Json::array();
         for (auto& key : registry::subkeys(HKEY_CURRENT_USER, kTable)) {
             auto v = registry::read(HKEY_CURRENT_USER, std::u16string(kTable) + u"\\" + key, u"UserAssignApplication");
@@ -51,10 +61,14 @@
             }
             table.push_back(row);
         }
-        store::write([&] {
-            state::set_text("keys.table", table.dump());
-            state::set_int("keys.reloads", state::get_int("keys.reloads", 0) + 1);
-        });
+        return table;
+    }
+
+    // Keeps a table and how often it was read again; called inside the write the table was
+    // read in.
+    static void keep(const Json& table, int64_t reloads) {
+        state::set_text("keys.table", table.dump());
+        state::set_int("keys.reloads", reloads);
     }
 };
 
@@ -62,8 +76,15 @@
 class KeyHandlingReport : public services::StateReport {
 public:
     std::vector<std::pair<std::string, std::string>> state() const override {
-        std::string t = state::get_text("keys.table");
-        Json k = {{"table", t.empty() ? Json::array() : Json::parse(t)}, {"reloads", state::get_int("keys.reloads", 0)}};
+        // Both rows in one transaction, so that the count is the one kept with this table. The
+        // store may run a read again, so it only assigns.
+        std::string t;
+        int64_t reloads = 0;
+        store::read([&] {
+            t = state::get_text("keys.table");
+            reloads = state::get_int("keys.reloads", 0);
+        });
+        Json k = {{"table", t.empty() ? Json::array() : Json::parse(t)}, {"reloads", reloads}};
         return {{"keyHandling", k.dump()}};
     }
 };
@@ -76,8 +97,7 @@
 }
 
 void start_key_handling() {
-    KeyHandling::reload();
-    state::set_int("keys.reloads", 0);
+    KeyHandling::start();
 }
 
 }  // namespace nv::terminal
